The suggestion ranking tests check which games are found and in what order. They do not check the typo count reported for a game, nor that the runner-up in the rule-order cases really matched by a later rule. Pin both down, so a wrong count or rule cannot pass unnoticed.

The rule-order loop asserts that two games come back, that the first is `better`, and that its `match` equals `c.match`. It asserts nothing about the second game's `match`. If both games came back with the same rule and `better` led for some other reason, these checks would still pass, although the case would no longer show one rule outranking another. The typo loop compares only the joined set names from `ranked`, so the `match` and `typos` fields of `RankedGame` are dropped before anything is compared.

For the first gap I compare the two `match` values directly. `SuggestionMatch` is declared best first, so a strict less-than says exactly that the runner-up matched by a later rule. Adding an expected rule for the worse game to every case would say more, but it would touch the whole table for little gain. The strict comparison should hold today: ranking goes by match, then typos, then facts, and each case is probably set up so that the facts favour the worse game.

For the typos I call `rankSuggestions` directly on the same index, because `ranked` returns only names. "elephaxx" today yields just a set name to compare; with the new check its best game must also report `TitleTypo` and 2. "ztreet fighter" must report `WordTypos` and 1, which also covers the last rule in the enum. "ogrilla" must report 1, since two swapped neighbours count as a single typo. "donky kong" must report 1 for the closer of its two games.

I leave out texts with a typo in more than one word. The header says each word may have its own typos, but it does not say how they combine into one number, so a fixed expectation there would be a guess. I assert that the result is non-empty before reading its first element, so a lost match fails cleanly. Only the tests change, and every existing check stays as it is.

@@ -134,6 +134,8 @@
         EXPECT_EQ(index.source.names[static_cast<size_t>(games.value()[0].position)], better.name)
             << c.text;
         EXPECT_EQ(games.value()[0].match, c.match) << c.text;
+        // The order must come from the rules, not from a tie within one of them.
+        EXPECT_LT(games.value()[0].match, games.value()[1].match) << c.text;
     }
 }
 
@@ -159,6 +161,25 @@
         // three. In "donky kong", dk leads dk3 despite being a 1990 clone, so the closer match
         // outranks the facts.
         EXPECT_EQ(ranked(index, c.section('|', 0, 0)).join(' '), c.section('|', 1)) << c;
+    }
+    // The best game also reports the rule that matched it and its number of typos; a swap of two
+    // neighbours counts once.
+    const struct {
+        const char* text;
+        SuggestionMatch match;
+        int typos;
+    } reported[] = {
+        {"ogrilla", SuggestionMatch::TitleTypo, 1},
+        {"elephaxx", SuggestionMatch::TitleTypo, 2},
+        {"donky kong", SuggestionMatch::TitleTypo, 1},
+        {"ztreet fighter", SuggestionMatch::WordTypos, 1},
+    };
+    for (const auto& c : reported) {
+        const auto games =
+            rankSuggestions(index, c.text, ShownRows::all(index.source.size()), {}, 10);
+        ASSERT_FALSE(games.value().empty()) << c.text;
+        EXPECT_EQ(games.value()[0].match, c.match) << c.text;
+        EXPECT_EQ(games.value()[0].typos, c.typos) << c.text;
     }
 }
 
